The draw-order sort benchmark only measures records whose keys are in random order. Draw order can also be almost sorted or reversed before a sort, and a comparison sort may behave very differently there, so one speed-up figure for random keys can mislead. Let the person running the benchmark choose the starting order with `--key_order=random`, `sorted`, `reversed` or `nearly`, the last meaning sorted with a small share of records out of place. Random stays the default and keeps its present records. The summary should state the order used, and an unknown value should stop the program with an error message and exit code 1.

Input fills its vector with SortPair{i, depth(rng)}, where depth is a uniform distribution and rng has a fixed seed, and it caches the result. The keys therefore always arrive in random order, and nothing in main lets the user change that. The summary prints the number of hardware threads and then the per-size results, so the figures describe a single kind of input without saying so.

That matters because the two sides of the comparison probably react differently to order. ParallelSort sorts each quarter by radix on the key bits and then merges, so its work should depend little on the starting order. std::sort compares keys, and its running time can change a good deal when the data is already sorted or reversed, mostly through better branch prediction. A ratio taken on random keys may therefore flatter ParallelSort for a scene whose order has barely changed. I expect this effect but have no measurement of it, which is exactly why the benchmark should be able to show it.

I want the order to be a property of the process, chosen once on the command line, rather than a second benchmark argument. RatioReporter files its times by record count alone, so two orders in one run would overwrite each other unless the maps and the summary were reworked. Input also caches by n alone. With one order per process, both keys stay sufficient, provided the order is set before the first call to Input. Parsing at the top of main, ahead of benchmark::Initialize and RunSpecifiedBenchmarks, guarantees that, and the comment on the global variable states the constraint.

Every order should start from the same random draws, so that the orders differ only in arrangement. The other three orders sort the filled vector by key first. Reversed then reverses it, and nearly swaps n / 100 randomly chosen pairs of positions, using the same seeded generator. For four records with the keys 3, -2, 7, 0, the present code leaves them as drawn, and random still does. Sorted gives -2, 0, 3, 7 and reversed gives 7, 3, 0, -2. Nearly gives the sorted sequence here, because 4 / 100 is zero swaps. For 1000000 records it makes 10000 swaps, which displace at most 20000 records.

The default must not shift, or older figures would stop being comparable. The random case skips the sort and both later steps, and the generator is used again only after all the depths have been drawn, so the default vector is identical to today's. A swap may pick the same position twice, which is harmless. The position range is built from v.size() as size_t, so even an empty vector would not produce an invalid range; it would simply make no swaps.

On the command line, --key_order=reversed currently changes nothing, because main does not look at it. With the change it selects the reversed records, and the summary says "key order: reversed". A value such as --key_order=shuffled has to be refused: running random keys under a mistyped name would produce a plausible but wrong figure. The program therefore names the bad value on stderr, lists the four valid ones and returns 1 before any benchmark starts. If the option is given twice, the last value wins. Only the form with the equals sign is recognised, and the summary line lets the user notice when a differently written option had no effect.

One comment in BM_StdSort also has to change. It says that the unsorted records are copied back in each iteration, which would be false for sorted input. The copy itself is still needed: without it, every iteration after the first would see sorted data, whatever order was chosen. The comment should speak of the starting order instead.

A check of this work should confirm that a run without the option reports random and still uses the records as drawn. It should also confirm that sorted yields ascending keys, that reversed yields descending keys, and that all four orders hold the same set of keys for a given n. Finally, an unknown or empty value must give exit code 1. The summary gains one line in every run, including the default one, so any script that reads this output by line position would need a look.

@@ -1,6 +1,7 @@
 // Draw-order sort: ParallelSort against std::sort and, when built with TBB,
 // against tbb::parallel_sort on four threads, on the same records in the same
-// run. Prints the speed ratios for each size.
+// run. Prints the speed ratios for each size. --key_order=random, sorted,
+// reversed or nearly picks the order the records start in (default: random).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Order of the keys before each sort. Nearly is sorted order with some records swapped, like a
+// scene in which only a few elements have moved. The names stand in the order of the enumerators.
+enum class KeyOrder { Random, Sorted, Reversed, Nearly };
+constexpr const char* kKeyOrderNames[] = {"random", "sorted", "reversed", "nearly"};
+
+// Set in main before the benchmarks run. Input caches by size alone, so it must not change later.
+KeyOrder gKeyOrder = KeyOrder::Random;
+
+// Selects the order with the given name; returns false if there is none.
+bool SetKeyOrder(const std::string& name) {
+    for (size_t i = 0; i < std::size(kKeyOrderNames); ++i) {
+        if (name != kKeyOrderNames[i]) continue;
+        gKeyOrder = static_cast<KeyOrder>(i);
+        return true;
+    }
+    return false;
+}
+
 // Builds the n records on the first call and hands every sorter a reference to that same vector. A
 // std::map keeps its elements in place when others are added, so the reference stays valid while
 // further sizes are cached.
@@ -34,6 +53,17 @@
     std::vector<SortPair> v(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         v[i] = SortPair{i, depth(rng)};
+    // All orders hold the same keys; the random one stays exactly as drawn.
+    if (gKeyOrder != KeyOrder::Random)
+        std::sort(v.begin(), v.end(),
+                  [](const SortPair& a, const SortPair& b) { return a.key < b.key; });
+    if (gKeyOrder == KeyOrder::Reversed) std::reverse(v.begin(), v.end());
+    if (gKeyOrder == KeyOrder::Nearly) {
+        // One swap per hundred records puts at most two percent of them out of place.
+        std::uniform_int_distribution<size_t> pos(0, v.size() - 1);
+        for (int32_t i = 0; i < n / 100; ++i)
+            std::swap(v[pos(rng)], v[pos(rng)]);
+    }
     return cache.emplace(n, std::move(v)).first->second;
 }
 
@@ -46,8 +76,8 @@
     const std::vector<SortPair>& in = Input(n);
     std::vector<SortPair> work(in.size());
     for (auto _ : state) {
-        // The unsorted records are copied back in each iteration with the clock stopped; without
-        // the copy, the second iteration would sort data already in order.
+        // The records are copied back in their starting order in each iteration with the clock
+        // stopped; without the copy, the second iteration would always sort data already in order.
         state.PauseTiming();
         work = in;
         state.ResumeTiming();
@@ -128,10 +158,21 @@
 
 int main(int argc, char** argv) {
     wxInitializer init; // the sort's workers are GUI-library threads
+    const std::string prefix = "--key_order=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        if (!SetKeyOrder(arg.substr(prefix.size()))) {
+            std::fprintf(stderr, "unknown key order '%s': use random, sorted, reversed or nearly\n",
+                         arg.c_str() + prefix.size());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nhardware threads: %u\n", std::thread::hardware_concurrency());
+    std::printf("key order: %s\n", kKeyOrderNames[static_cast<size_t>(gKeyOrder)]);
     for (const auto& [n, tStd] : gStdTime) {
         auto it = gParallelTime.find(n);
         // A filter on the command line can leave a size without its ParallelSort time; such a size
